When an aggregated bitness proof has more than one fault in its challenge splits, the reported result depends on which bit holds which fault. A wrong challenge sum at an early bit hides an out-of-range part at a later one, so the caller gets `kChallengeSum` although `kChallengeRange` comes first in the documented order of checks. An out-of-range part should be reported as `kChallengeRange` whatever bit holds it, ahead of any challenge sum failure. It should also be refused before the table of public commitments is built. Which proofs are accepted must not change.

The verifier reports one `BitnessCheck` value, and the enumeration is documented as the order in which the checks run, with the first failure reported. `kChallengeRange` stands before `kChallengeSum` in that order. A caller or a test that reads the result should therefore be able to conclude from `kChallengeSum` that every challenge part has already passed its range check.

The present code does not support that conclusion. In `check_relations` the range test on `c0` and `c1` sits inside the loop over the bits, and the same iteration goes on to compare the hashed challenge `e` with `add_mod(c0, c1)`. The order holds within one bit but not across bits: the sum of bit 0 is judged before the range of bit 1 has been looked at.

A concrete case shows it. Suppose the challenge of bit 0 is 10 and its split is 3 and 8, while the split of bit 5 has `c0` equal to q, which is 167772161. Today the first iteration finds both parts of bit 0 in range, adds them to 11, sees that 11 is not 10 and returns `kChallengeSum`. The part at bit 5 is never examined. With the range tested over all splits beforehand, the same proof gives `kChallengeRange`, as the documented order says it should.

There is a second consequence, about work rather than the result. Suppose bits 0 to 62 are correct and bit 63 has `c0` equal to 167772164, that is q + 3. Today the result is already `kChallengeRange`, but only after 63 iterations have each built two branch differences and drawn a challenge. The overload without a basis argument has by then also built the whole table of public commitments, although its own comment says that a malformed proof is refused without that work. A range test needs nothing but the splits, so it belongs among the tests that run before any of this.

So I move the test to the end of `check_proof_shape`, right after the `kNormBounds` result. That keeps the documented order exactly: the norm failures still win over a range failure, and a range failure now wins over every later result. The test itself goes into a small helper, `challenge_splits_reduced`, next to `message_slot_zero`, which already plays the same part for the message slot. The reason why only reduced scalars are accepted moves along with it.

The obvious alternative is a separate pass over the splits at the top of `check_relations`. It would repair the reported order, but the overload that derives its own basis has to construct that basis before it can call `check_relations`, so an out-of-range part would still cost the full table. Placing the test in `check_proof_shape` settles both points at once, and both overloads gain from it because they share that function, as far as the documented contract goes.

Inside the loop the `kChallengeRange` return becomes unreachable, so I do not keep it as a second runtime test. The arithmetic still relies on the property, though, because `add_mod` requires both operands to be below q. I state that with an assertion directly before the sum comparison, and the comment on `check_relations` now says that it requires a proof accepted by `check_proof_shape`. Anyone who later reorders these functions then has the dependency in front of them.

The set of accepted proofs stays the same. The condition on each split is unchanged, with `c0` and `c1` each at most `kQMinus1`, and it must still hold for all of them before anything is accepted. The documented first check already requires exactly 64 pairs, so walking the whole list covers the same entries as the loop does. The limits do not shift either: a part equal to q - 1 passes and a part equal to q fails, as today.

What a caller can notice is limited to proofs that have both faults at different bits, with the wrong sum at the earlier one. Those change from `kChallengeSum` to `kChallengeRange`. The hidden amount check only compares the result with `kAccepted`, so it sees no difference. A proof with a single fault in its splits keeps the result it has now.

A test should pin the mixed case: break the sum at bit 0 while keeping its parts reduced, set a part of a later bit to q, and expect `kChallengeRange`. Repairing the later bit alone should then give `kChallengeSum`, which shows that the sum test still runs. It is also worth trying an out-of-range `c1` as well as `c0`, and one at bit 63, so that the walk is known to cover both parts and the last entry.

@@ -66,6 +66,15 @@
 // The branch differences have the public value subtracted out, so a response must carry nothing in
 // its message slot.
 bool message_slot_zero(const PolyVec<6>& z) { return lattice::poly_ct_diff(z[0], lattice::Poly{}) == 0; }
+
+// Whether both parts of every challenge split are reduced scalars, at most q - 1. Only those are
+// accepted: otherwise c0 and c0 + q would stand for the same challenge, and the modular addition of
+// the two parts would get an operand outside its range.
+bool challenge_splits_reduced(std::span<const ChallengeSplit> splits) {
+  for (const ChallengeSplit& split : splits)
+    if (split.c0 > kQMinus1 || split.c1 > kQMinus1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +205,9 @@
 
 namespace {
 
-// The checks up to the per-bit statements, which need no matrix.
+// The checks up to the per-bit statements, which need no matrix. The ranges of the challenge splits
+// belong here too: they are tested for all bits at once, so that the failure reported does not
+// depend on which bit holds it.
 BitnessCheck check_proof_shape(const HiddenAmountStatement& statement, BitCommitments bits,
                                const BitnessAggregatedProofV7& proof) {
   // Comes first because the loops further on index both lists up to kAmountBits.
@@ -228,6 +239,9 @@
       !lattice::mlwe_verify_polyvec_norm_strict(proof.e0, kBitnessErrorL2Bound, kBitnessNormBound) ||
       !lattice::mlwe_verify_polyvec_norm_strict(proof.e1, kBitnessErrorL2Bound, kBitnessNormBound))
     return BitnessCheck::kNormBounds;
+  // Covers the splits of all bits before any challenge is drawn, so a part out of range at a late
+  // bit is reported ahead of a wrong sum at an early one.
+  if (!challenge_splits_reduced(proof.challenge_splits)) return BitnessCheck::kChallengeRange;
   return BitnessCheck::kAccepted;
 }
 
@@ -241,7 +255,9 @@
   return diff;
 }
 
-// The per-bit statements, the two branch relations and the digest.
+// The per-bit statements, the two branch relations and the digest. REQUIRES: check_proof_shape has
+// accepted the proof, since the loop indexes both lists up to kAmountBits and computes on the
+// challenge splits as reduced scalars.
 BitnessCheck check_relations(const HiddenAmountStatement& statement, BitCommitments bits,
                              const BitnessAggregatedProofV7& proof, const PublicBitBasis& basis) {
   const lattice::AmountCrs& crs = basis.crs();
@@ -251,13 +267,13 @@
   const BitnessChallenges challenges(statement, proof.t_seed, proof.t0, proof.t1);
   for (std::uint32_t i = 0; i < kAmountBits; ++i) {
     const auto [c0, c1] = proof.challenge_splits[i];
-    // Only reduced scalars are accepted. Otherwise c0 and c0 + q would stand for the same
-    // challenge, and the modular addition below would get an operand outside its range.
-    if (c0 > kQMinus1 || c1 > kQMinus1) return BitnessCheck::kChallengeRange;
     const MlweAmountCommitmentV5& bit = bits[i];
     const PolyVec<5> zero_branch = statement_diff(bit, 0, basis);
     const PolyVec<5> one_branch = statement_diff(bit, 1, basis);
     const std::uint64_t e = challenges.of(i, bit, zero_branch, one_branch);
+    // The modular addition needs reduced operands; check_proof_shape has tested the splits of all
+    // bits for that.
+    assert(c0 <= kQMinus1 && c1 <= kQMinus1);
     // The two parts must add up to the hashed challenge, so choosing one fixes the other: for e =
     // 10, c0 = 3 forces c1 = 7. As e is not zero, the parts cannot both be zero.
     if (e != lattice::add_mod(c0, c1)) return BitnessCheck::kChallengeSum;
@@ -299,8 +315,8 @@
 BitnessCheck check_bitness_aggregated_proof_v7(const HiddenAmountStatement& statement, BitCommitments bits,
                                                const BitnessAggregatedProofV7& proof) {
   // The table of public commitments is built only once the shape checks pass, so a malformed proof
-  // is refused without that work. A caller with several proofs under one CRS and context can build
-  // the basis once and use the overload above.
+  // is refused without that work, and so is one with a challenge part out of range. A caller with
+  // several proofs under one CRS and context can build the basis once and use the overload above.
   const BitnessCheck shape = check_proof_shape(statement, bits, proof);
   return shape != BitnessCheck::kAccepted
              ? shape
